The tests for the "Easy Modus" size page take a size over into a form only when it is the one the form already shows. A size the user has just typed is never checked as far as the two reference points. Nothing checks either that the exact size is written instead of the two decimals on display, or that a form's own size appears when the aspect ratio is not kept. Please cover these paths, along with more arrangements of the reference points and the take-over for a form without usable geometry. A mistake here would misplace everything printed on the paper form.

The page exists so that a user can type the paper's width and height and have "&Übernehmen" turn them into two reference points. The test that ends with `EXPECT_EQ(doc.point2TopMm, 148.0)` checks the opposite situation: the form already has that size, and taking it over changes nothing. That check is worth having, but an `applyFormSize` that did nothing at all would satisfy it just as well, because the document already holds the expected values.

So the main need is a test in which the document starts with one geometry and must end with another. I start from a 600 x 800 picture whose points lie inside it, at (60, 80) and (540, 720), with 10/15 mm and 90/135 mm. Across, 80 mm over 480 pixels gives 100 mm for the whole picture. Down, 120 mm over 640 pixels gives 150 mm.

Typing a width of 120 there should give a height of 800 * 120 / 600, which is 160. This input is useful because the form's own proportions are 100 to 150, and following those would give 180 instead. After the take-over, point 1 must be (0, 0) at 0/0 mm and point 2 must be (600, 800) at 120/160 mm. A height of 100 typed next gives a width of 75, so the same test covers both directions.

I want the typing to go through the fake edits, since they already stand in for the page. At present their callbacks only handle values that the program sets: they round to two decimals and report the change back. A user's entry is a different event, because the edit shows what was typed and reports it without the program having called `showWidth` or `showHeight`. Two small members, `typeWidth` and `typeHeight`, model that and pass on the image size that the struct already holds.

Rounding deserves a test of its own. With a 300 x 200 picture and a typed width of 100, the coupled height is 66.666… mm, while the edit shows 66.67. If the take-over read the displayed number, the bottom-right corner would be about 0.003 mm off. That is small on paper, but it would mean that the document depends on the display format. The header says that the sizes are held unrounded, so the test expects `200.0 * 100.0 / 300.0` in `point2TopMm`.

The same concern applies to a form that is merely opened. I add a row to the table of forms with a 300 x 200 picture, where 90 pixels across are 25 mm and 60 pixels down are 20 mm. The whole picture is then 250/3 by 200/3 mm, and neither number fits in two decimals. Rounding 83.333… to 83.33 anywhere between showing and taking over would move the right-hand edge by roughly 0.0033 mm.

The other new rows concern the order of the points. `ReferenceGeometry.h` states that each axis is ordered on its own and that the larger pixel coordinate goes with the larger millimetre value. One row therefore puts the points on the top-right and bottom-left corners, and another gives the millimetres in the opposite order to the pixels. Both describe the same A6 sheet, so both must show 105 x 148. Code that subtracted point 1 from point 2 without ordering would get a negative size from the crossed millimetres.

Keeping the aspect is the other condition to vary. When it is not kept, an open form must still show its own size, because that size comes from the geometry and not from the coupling. I restore 210 x 297 with the flag off, show the form with the inner marks and expect 100 x 150. Then a width of 120 and a height of 90 are typed, neither may move the other, and the take-over must write 120/90 mm even though that distorts the picture's proportions.

Picture replacement has the same two sides. The present check restores 210 x 297 with the aspect kept and expects 294 for a 2000 x 2800 picture. With the aspect not kept, the same call should leave 297 alone, since the header says that the height is computed only with the aspect kept. I restore the flag to true before going on, because the strip that follows is expected to run into `kMaxMm` and needs the coupling for that.

Forms without usable geometry need a little more too. The last case there has points on one column, and it expects a height of 80 for a width of 160 on a 400 x 200 picture. The counterpart is two points that are apart in pixels but share one distance from the left paper edge. `OrderedGeometry::usable` is documented to require all four differences to be non-zero, so this also counts as no geometry, and the page again shows 160 x 80.

Taking that size over is where such a form first gets its geometry. Before the call `pictureSizeMm` returns nothing, and afterwards it must return 160 x 80 for the same picture. I do this at the very end of the test, because a usable geometry any earlier would spoil the cases that depend on having none. With the geometry now valid, asking for a picture of 0 x 0 also isolates the missing-picture condition.

Several tests need the same statement about the result, so I put it into one helper, `expectWholePictureIs`. It reads the image size from the document with `bitmapWidth` and `bitmapHeight`, which keeps the expected corner tied to the actual picture. The corners and the zero millimetres are compared exactly, while the paper size uses `EXPECT_DOUBLE_EQ`, since it may come out of a division. The existing exact comparisons stay as they are, because replacing them with the helper would loosen them slightly.

I considered setting the document's points by hand and testing only `pictureSizeMm`. That would check the arithmetic but miss the chain that matters to the user: an entry, the coupled value, the echo from the other edit and finally the document. I also show the result in a second, fresh `FormSizeCoupling`, as happens when the form is opened again, and there I allow 1e-9 because the size goes through millimetres per pixel.

I leave one neighbouring question alone: whether a width that follows a very large height is limited to the edit's range. It probably is, as the height is, but the header does not say so for that direction, so it would have to be checked in the implementation first. Everything else I expect follows from the documented formulas or from checks that already stand beside the new ones, so no production code has to change.

@@ -31,6 +31,18 @@
             size.heightEdited(shownHeight, w, h);
         };
     }
+
+    // The user types a size: the edit shows it and reports it.
+    void typeWidth(double mm)
+    {
+        shownWidth = mm;
+        size.widthEdited(mm, w, h);
+    }
+    void typeHeight(double mm)
+    {
+        shownHeight = mm;
+        size.heightEdited(mm, w, h);
+    }
 };
 
 TEST(FormSizeCoupling, HeightFollowsWidthOnTheStartImage)
@@ -87,6 +99,12 @@
     size.restore(210.0, 297.0, true);
     size.heightFollowsWidth(2000, 2800);
     EXPECT_DOUBLE_EQ(size.height(), 294.0);
+
+    size.restore(210.0, 297.0, false);   // the proportions are not kept: both stay
+    size.heightFollowsWidth(2000, 2800);
+    EXPECT_DOUBLE_EQ(size.width(), 210.0);
+    EXPECT_DOUBLE_EQ(size.height(), 297.0);
+    size.restore(210.0, 297.0, true);
 
     size.heightFollowsWidth(10, 1000);   // a strip: 21000 mm would not fit the edit
     EXPECT_DOUBLE_EQ(size.height(), FormSizeCoupling::kMaxMm);
@@ -117,6 +135,18 @@
     doc.point2LeftMm = c.ax2;
     doc.point2TopMm = c.ay2;
     return doc;
+}
+
+// What "&Übernehmen" leaves in the form: point 1 on the picture's top-left corner at 0/0 mm,
+// point 2 on its bottom-right corner at the paper's width and height.
+void expectWholePictureIs(const FormDocument& doc, double widthMm, double heightMm)
+{
+    EXPECT_EQ(doc.point1, (Point{0, 0}));
+    EXPECT_EQ(doc.point2, (Point{bitmapWidth(doc.image), bitmapHeight(doc.image)}));
+    EXPECT_EQ(doc.point1LeftMm, 0.0);
+    EXPECT_EQ(doc.point1TopMm, 0.0);
+    EXPECT_DOUBLE_EQ(doc.point2LeftMm, widthMm);
+    EXPECT_DOUBLE_EQ(doc.point2TopMm, heightMm);
 }
 
 TEST(FormSizeCoupling, AnOpenFormShowsItsOwnSizeAndTakingItOverKeepsWherePixelsLieOnPaper)
@@ -132,6 +162,12 @@
         // A new picture twice the size in a form set on the old one keeps the form's scale: the
         // height is not the typed one, nor the old picture's proportions.
         {"NewPicture", 1240, 1748, {0, 0}, {620, 874}, 0.0, 0.0, 105.0, 148.0, 210.0, 296.0},
+        // Each axis is ordered on its own: the points on the other two corners, and the
+        // millimetres named the other way round than the pixels.
+        {"OtherCorners", 620, 874, {620, 0}, {0, 874}, 105.0, 0.0, 0.0, 148.0, 105.0, 148.0},
+        {"CrossedMillimetres", 620, 874, {0, 0}, {620, 874}, 105.0, 148.0, 0.0, 0.0, 105.0, 148.0},
+        // 83.333… x 66.666… mm: the two decimals shown must not get into the form.
+        {"Thirds", 300, 200, {0, 0}, {90, 60}, 0.0, 0.0, 25.0, 20.0, 250.0 / 3.0, 200.0 / 3.0},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +209,61 @@
     EXPECT_EQ(doc.point2TopMm, 148.0);
 }
 
+TEST(FormSizeCoupling, ATypedSizeReplacesTheFormsOwnAndIsShownWhenTheFormIsOpenedAgain)
+{
+    // Set by two marks inside the picture, 100 x 150 mm as a whole.
+    FormDocument doc = formOf({"", 600, 800, {60, 80}, {540, 720}, 10.0, 15.0, 90.0, 135.0, 0, 0});
+    FormSizeCoupling size;
+    FakeEdits edits(size, 600, 800);
+    size.restore(210.0, 297.0, true);
+    size.showFormSize(doc);
+
+    edits.typeWidth(120.0);   // the height follows the pixels, not the 100 : 150 so far
+    EXPECT_DOUBLE_EQ(edits.shownHeight, 160.0);
+    size.applyFormSize(doc);
+    expectWholePictureIs(doc, 120.0, 160.0);
+
+    edits.typeHeight(100.0);
+    EXPECT_DOUBLE_EQ(edits.shownWidth, 75.0);
+    size.applyFormSize(doc);
+    expectWholePictureIs(doc, 75.0, 100.0);
+
+    FormSizeCoupling reopened;
+    reopened.showFormSize(doc);
+    EXPECT_NEAR(reopened.width(), 75.0, 1e-9);
+    EXPECT_NEAR(reopened.height(), 100.0, 1e-9);
+}
+
+TEST(FormSizeCoupling, TakingOverWritesTheExactSizeNotTheDecimalsShown)
+{
+    FormDocument doc;
+    doc.image = makeBitmap(300, 200, 8, nullptr, 0);
+    FormSizeCoupling size;
+    FakeEdits edits(size, 300, 200);
+    edits.typeWidth(100.0);
+    EXPECT_DOUBLE_EQ(edits.shownHeight, 66.67);
+    size.applyFormSize(doc);
+    expectWholePictureIs(doc, 100.0, 200.0 * 100.0 / 300.0);
+}
+
+TEST(FormSizeCoupling, WithoutTheAspectTheFormsSizeIsShownAndBothTypedSizesAreTakenOver)
+{
+    FormDocument doc = formOf({"", 600, 800, {60, 80}, {540, 720}, 10.0, 15.0, 90.0, 135.0, 0, 0});
+    FormSizeCoupling size;
+    FakeEdits edits(size, 600, 800);
+    size.restore(210.0, 297.0, false);
+    size.showFormSize(doc);
+    EXPECT_NEAR(size.width(), 100.0, 1e-9);
+    EXPECT_NEAR(size.height(), 150.0, 1e-9);
+
+    edits.typeWidth(120.0);
+    EXPECT_NEAR(size.height(), 150.0, 1e-9);
+    edits.typeHeight(90.0);
+    EXPECT_DOUBLE_EQ(size.width(), 120.0);
+    size.applyFormSize(doc);
+    expectWholePictureIs(doc, 120.0, 90.0);
+}
+
 TEST(FormSizeCoupling, AFormWithoutGeometryShowsTheWidthSoFarInThePicturesProportions)
 {
     // "Neu" and a fresh scan: both points at (0, 0), nothing to measure by.
@@ -197,6 +288,23 @@
     size.showFormSize(doc);
     EXPECT_DOUBLE_EQ(size.height(), 80.0);
     EXPECT_FALSE(pictureSizeMm(ReferenceGeometry::of(doc), 400, 200));
+
+    // So do points that lie apart but have the same distance from the left paper edge.
+    doc.point2 = Point{400, 200};
+    doc.point1LeftMm = doc.point2LeftMm;
+    size.restore(160.0, 297.0, true);
+    size.showFormSize(doc);
+    EXPECT_DOUBLE_EQ(size.height(), 80.0);
+    EXPECT_FALSE(pictureSizeMm(ReferenceGeometry::of(doc), 400, 200));
+
+    // Taking the size shown over gives the form a geometry to measure by.
+    size.applyFormSize(doc);
+    expectWholePictureIs(doc, 160.0, 80.0);
+    const auto paper = pictureSizeMm(ReferenceGeometry::of(doc), 400, 200);
+    ASSERT_TRUE(paper);
+    EXPECT_NEAR(paper->width, 160.0, 1e-9);
+    EXPECT_NEAR(paper->height, 80.0, 1e-9);
+    EXPECT_FALSE(pictureSizeMm(ReferenceGeometry::of(doc), 0, 0));   // no picture
 }
 
 }  // namespace
